The start-up test repeats itself where it checks which libraries a run loaded. The same search of the loader's record is spelled out for each library name, and the pair of checks that neither OpenCV's codecs nor the web server was loaded is written again for the `--version`, `info` and `classify` runs. Please state the search once and the rule once, so that the runs cannot drift apart in what they check. A failure must still say which of the two was loaded and point at the run concerned, and no check may be lost or weakened.

The test decides what a run loaded by searching the loader's record, which arrives in `run.err`, for parts of library names. That search, `find(...) != std::string::npos`, is written out five times: once in `loadedCodecs`, three times in `loadedWebServer`, and once more in the `--version` block, where it takes the form of an `EXPECT_NE` on `libopencv_core`. All five ask the same question, namely whether the record mentions a given name, but none of them says so in words.

The second repetition matters more. The rule that a light run loads neither the codecs nor the web server is written as two `EXPECT_FALSE` lines after each of the `version`, `info` and `classify` runs. Nothing ties the three pairs together. If a further library ever has to stay out of these runs, someone must remember to extend three places, and a pair that loses one half still compiles and passes.

For the search I want a small predicate, `recordMentions`, which takes the run and the name to look for. `loadedCodecs` becomes one call to it and `loadedWebServer` becomes three calls joined by `||`, with the same names in the same order. The `libopencv_core` check can use it too, as an `EXPECT_TRUE`. The matching remains a plain substring search, so a versioned file name or a full path in the record is found just as it is today.

For the rule, a plain `bool` that combines both answers would be the shortest form, but it would make failures worse. Today the text of the failed expectation, `loadedCodecs(info)` or `loadedWebServer(info)`, tells the reader which library came in. A combined `bool` would only report that the combination was false. I therefore return a `testing::AssertionResult` from `loadedNeither`, whose failure message names the codecs, the web server or both. GoogleTest prints that message beside the expression when it is given to `EXPECT_TRUE`.

I also considered a `void` helper that holds the assertions itself, including the one on `exitCode`. Its failures would carry the helper's line number rather than the line of the run, so it would need a `SCOPED_TRACE` to be readable. A fatal assertion inside it would also return only from the helper, so the test would carry on after a failed run unless each call were wrapped. Keeping `ASSERT_EQ` on `exitCode` in the test body avoids both problems: a run that fails still ends the test there and still prints its `err`.

Take an `info` run that exits with 0 and whose record contains `libssl.so.3` but no mention of `libopencv_imgcodecs`. Under the present lines `loadedCodecs(info)` is false and passes, while `loadedWebServer(info)` is true, so its `EXPECT_FALSE` fails. Under the new lines `loadedNeither(info)` finds `codecs` false and `webServer` true, and returns a failure with the text "loaded the web server". The test fails in both cases, at the `info` block, and the reader learns the same fact.

If a record mentions both `libopencv_imgcodecs` and `httplib`, the present lines report two failures for that run. The new lines report one, with the text "loaded OpenCV's codecs and the web server". That is why the case with both comes first in `loadedNeither`: testing `codecs` alone first would hide the web server. The number of reported failures changes here, but neither the verdict nor the information does. As `loadedNeither` is used with `EXPECT_TRUE`, a loaded library remains a non-fatal failure, and the later runs are still examined.

An empty record deserves a thought, because it mentions nothing and `loadedNeither` would accept it. The present pairs of `EXPECT_FALSE` accept it as well, and the `libopencv_core` check on the `--version` run exists to catch that situation. I keep this check and its comment directly after the call to `loadedNeither`. I do not fold it into the helper, because that would demand something new of the `info` and `classify` runs, which goes beyond removing repetition.

No new test is needed, since this is test code whose checks keep their meaning. What has to hold is that all three light runs go through `loadedNeither`, and that `loadedCodecs` stays a separate function. The test also has a run on a WebP file that must load the codecs, and that one needs the single answer rather than the combined rule. Both helpers serve only this test, so they belong beside the existing predicates and not in a shared header.

@@ -22,14 +22,35 @@
     return runTamrel(dir.path(), arguments, options);
 }
 
+// Whether the loader's record of `run` contains `name`, a library's name or a part of it.
+bool recordMentions(const RunResult& run, const std::string& name) {
+    return run.err.find(name) != std::string::npos;
+}
+
 bool loadedCodecs(const RunResult& run) {
-    return run.err.find("libopencv_imgcodecs") != std::string::npos;
+    return recordMentions(run, "libopencv_imgcodecs");
 }
 
 bool loadedWebServer(const RunResult& run) {
-    return run.err.find("httplib") != std::string::npos ||
-           run.err.find("libssl") != std::string::npos ||
-           run.err.find("tamrel-label-server") != std::string::npos;
+    return recordMentions(run, "httplib") || recordMentions(run, "libssl") ||
+           recordMentions(run, "tamrel-label-server");
+}
+
+// Succeeds for a run that loaded neither OpenCV's codecs nor the web server; a failure says
+// which of the two the run loaded.
+testing::AssertionResult loadedNeither(const RunResult& run) {
+    const bool codecs = loadedCodecs(run);
+    const bool webServer = loadedWebServer(run);
+    if (codecs && webServer) {
+        return testing::AssertionFailure() << "loaded OpenCV's codecs and the web server";
+    }
+    if (codecs) {
+        return testing::AssertionFailure() << "loaded OpenCV's codecs";
+    }
+    if (webServer) {
+        return testing::AssertionFailure() << "loaded the web server";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Guards the start-up: --version, info and the commands on PNG, JPEG, TIFF, BMP and PNM files
@@ -43,15 +64,13 @@
 
     const RunResult version = runRecordingLibraries(dir, {"--version"});
     ASSERT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_FALSE(loadedCodecs(version));
-    EXPECT_FALSE(loadedWebServer(version));
+    EXPECT_TRUE(loadedNeither(version));
     // The record does name the libraries that are loaded.
-    EXPECT_NE(version.err.find("libopencv_core"), std::string::npos);
+    EXPECT_TRUE(recordMentions(version, "libopencv_core"));
 
     const RunResult info = runRecordingLibraries(dir, {"info", "m.model"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_FALSE(loadedCodecs(info));
-    EXPECT_FALSE(loadedWebServer(info));
+    EXPECT_TRUE(loadedNeither(info));
 
     // Each of its own stem, since classify names its outputs after the stem.
     for (const char* extension : {".jpg", ".tif", ".bmp", ".ppm"}) {
@@ -62,8 +81,7 @@
         dir, {"classify", "-m", "m.model", "-o", "out", "--probabilities", "image.png",
               "image-jpg.jpg", "image-tif.tif", "image-bmp.bmp", "image-ppm.ppm"});
     ASSERT_EQ(classify.exitCode, 0) << classify.err;
-    EXPECT_FALSE(loadedCodecs(classify));
-    EXPECT_FALSE(loadedWebServer(classify));
+    EXPECT_TRUE(loadedNeither(classify));
 
     const std::string webp = encodeImage(".webp", scene.image);
     if (webp.empty()) {
